The index benchmark prints the scan's line and token counts beside the index's, but it never compares them and always exits 0 once it has measured. An index that answers quickly and wrongly therefore looks like a gain. The benchmark should check the index's concordances, its count of "the" and its word lists against the scan's, say where they differ, and exit with 1 if they do. The timed work must stay as it is. Tagged word lists cannot be compared, and the output should say so. With a single copy, the half-corpus lists should be skipped.

The benchmark puts two ways of answering one question side by side. For a concordance it prints milliseconds and a line count for the scan, then the same for the index; for a word list it does so with tokens. Nothing reads the two counts against each other, and the program ends with `return 0` whatever they are. A reader has to notice a mismatch by eye, and a script that runs the program learns nothing from its exit status.

The printed counts are also a weak witness. Suppose the scan finds 3 lines in text A and 2 in text B, while the index finds 2 in A and 3 in B. The present line shows 5 and 5. Word lists have the same hole: if one word loses an occurrence and another gains one, the token sums still agree. Comparing only the printed numbers would leave those cases unnoticed, so the check has to look further down.

For a concordance I can compare what the sink receives and what the job returns. The sink is handed each line together with the name of its text, so I can keep a list of pairs, text name and number of lines, in the order they arrive. `RunConcordJob` and `RunIndexConcord` both return a `ConcordTotals`, which the benchmark discards today; it holds texts, hits, words, sentences, paragraphs and texts with hits. The index job is documented to give the same lines and totals as the scan, so equality is the right expectation. I do not compare the contexts inside each line: names, counts and order already catch a lost or misplaced hit.

In the example above, the new check finds equal line counts, then reaches the first pair that differs and prints that the scan has 3 lines in A where the index has 2 in A. If one list of pairs is merely a prefix of the other, the line counts already differ, because each pair stands for at least one line. So `std::mismatch` needs to report only when both sides still have a pair.

The query for the first 100 lines needs care, because the sink throws `Enough` at the hundredth line and no totals come back. Each answer therefore remembers whether its concordance ran to the end, and totals are compared only when both did. If both sides reach 100 lines, both are stopped. If a word has fewer than 100, both run through and their totals count too. One side stopping while the other does not implies different line counts, which are reported anyway.

The obvious place to collect all this is the sink that is already there, but that sink runs inside the timed work. Comparing a text name on each line costs little, yet for "the" it happens on a great many lines, and it would weigh more on the faster side. Keeping the word counters alive beyond the timed lambda would likewise take their destruction out of the first run's time. I prefer a separate pass of each query after its timing. This costs one more scan and one more index query per figure, and the timed searches and counts stay what they are.

That extra pass needs the same handling of `Enough` that `measure` writes out twice: catch it directly, or let `StoppedByEnough` unwrap it from a `platform::Error`. A third and fourth copy would be poor, so one helper, `RunsToEnd`, does it and answers whether the concordance finished. The timed lambdas use it as well. It adds one `std::function` call per run of a whole concordance, which is nothing at this scale, and errors other than `Enough` still propagate.

The count of "the" has no scan beside it at present; it prints only the index's hits. The scan of all lines of "the" has already produced the totals it should match, so `measure` returns the scan's totals and the count is compared with them. `CountIndexConcord` may answer from postings and stored counts without reading any text, which makes it a path of its own and well worth checking against the scan.

For word lists I compare tokens, the number of entries, and then each entry of the scan's list by its frequency and the number of texts it occurs in. I find the index's entry with `IndexOf`, so neither the order of the entries nor the spelling that was met first matters. If "cat" is 3 and "dog" is 2 in the scan but the index has them the other way round, today's line prints 5 tokens twice, while the check names both words. A word only the index has shows up through the entry count, or through a scan word missing in its place. Only the first few differing words are printed, so that a badly broken index does not flood the output, but all of them are counted.

Both counters are made with the same `keep_texts` value as the timed ones, so the variant that only counts texts is checked in that form too. `Entry::texts` is filled in either way. The scan's pass has to run without an index in its settings, so I take a copy of the settings just before `s.index` is set.

Tagged runs are the exception. The index is then built with a tag suffix, so its tokens are words without tags, while the settings of the word lists in this program name no suffix and the scan reads the texts plain. Their tags then count as words, and the two lists differ by design. Comparing them would raise a false alarm on each tagged run, so I leave them out and the closing line says so. The concordances do set `tag_suffix` on the scan, so they are compared in tagged runs as well.

A single copy is another false alarm waiting to happen. `copies / 2` is then 0, so the loop adds no folder and no name pattern. The scan is given nothing to read, whereas the index, with no pattern to restrict it, probably counts all its texts. Half of one copy is not a meaningful figure here, so those lists are measured only when there are at least two copies. With three copies, "half" stays one copy, as it is now.

Each difference is printed under the figure it belongs to, and the program carries on, because the remaining figures help to show how far the fault reaches. At the end it either prints the number of differences and returns 1, or prints that the index gave the scan's answers and returns 0. A script that treats a non-zero status as failure will now stop on a wrong index, which is the purpose. Words are printed with a question mark for units beyond ASCII, which is enough for an English corpus.

There is no unit test for a benchmark like this, so what I would confirm by hand is narrow. A plain run with two copies should end with the line of agreement and status 0. A run with one copy should print no half-corpus lists, and a tagged run should carry the remark about its word lists. Altering one collected answer temporarily should give a printed difference and status 1.

@@ -3,6 +3,10 @@
 // concordance over the same text in the same run: the build's speed, the index's size against
 // the text, the count of "the", the first 100 lines of "the", and a rare word. Best wall time
 // of a few runs; the machine is shared, so the figures are the best of noisy ones.
+//
+// The index's answers are checked against the scan's in passes of their own, outside the timed
+// runs (all but the word lists of tagged texts): a difference is printed below its figure, and
+// the program then ends with 1.
 //
 //   index_bench [copies=10] [runs=3] [tagged]
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/best_timing.h"
@@ -54,6 +60,102 @@
   }
   throw error;
 }
+
+// Runs a concordance whose sink may stop it with Enough; whether it ran to its end.
+bool RunsToEnd(const std::function<void()> &concordance) {
+  try {
+    concordance();
+    return true;
+  } catch (const Enough &) {
+  } catch (const platform::Error &error) {
+    StoppedByEnough(error);
+  }
+  return false;
+}
+
+// What a concordance answered.
+struct Answer {
+  // (text's name, its lines), in the order the lines came.
+  std::vector<std::pair<std::string, int64_t>> texts;
+  int64_t lines = 0;
+  bool whole = false;         // it ran to its end
+  qv7::ConcordTotals totals;  // only of a whole one
+};
+
+// The answer of `run` with the sink it is handed, stopped after `wanted` lines (0: never).
+Answer AnswerOf(size_t wanted,
+                const std::function<qv7::ConcordTotals(const qv7::ConcordLineSink &)> &run) {
+  Answer answer;
+  const auto sink = [&answer, wanted](ConcordLine &&, const std::string &text) {
+    if (answer.texts.empty() || answer.texts.back().first != text)
+      answer.texts.emplace_back(text, 0);
+    ++answer.texts.back().second;
+    if (static_cast<size_t>(++answer.lines) == wanted) throw Enough{};
+  };
+  answer.whole = RunsToEnd([&] { answer.totals = run(sink); });
+  return answer;
+}
+
+// A word as it is printed: "?" for each unit beyond ASCII.
+std::string Printable(std::u16string_view word) {
+  std::string printed;
+  for (const char16_t unit : word) printed += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return printed;
+}
+
+// Compares the index's answers with the scan's, printing and counting the differences.
+class Checks {
+ public:
+  void Answers(const char *what, const Answer &scan, const Answer &index) {
+    Same(what, "lines", scan.lines, index.lines);
+    // Where one list of texts only goes on after the other's end, the lines differ already.
+    const auto [s, i] = std::mismatch(scan.texts.begin(), scan.texts.end(), index.texts.begin(),
+                                      index.texts.end());
+    if (s != scan.texts.end() && i != index.texts.end()) {
+      std::printf("  differs: %s: scan %lld lines in %s, index %lld lines in %s\n", what,
+                  static_cast<long long>(s->second), s->first.c_str(),
+                  static_cast<long long>(i->second), i->first.c_str());
+      ++differences_;
+    }
+    if (scan.whole && index.whole) Totals(what, scan.totals, index.totals);
+  }
+  void Totals(const char *what, const qv7::ConcordTotals &scan, const qv7::ConcordTotals &index) {
+    Same(what, "texts", scan.texts, index.texts);
+    Same(what, "hits", scan.hits, index.hits);
+    Same(what, "words", scan.words, index.words);
+    Same(what, "sentences", scan.sentences, index.sentences);
+    Same(what, "paragraphs", scan.paragraphs, index.paragraphs);
+    Same(what, "texts with hits", scan.texts_with_hits, index.texts_with_hits);
+  }
+  // The entries are found by their words: their order is not compared.
+  void WordLists(const char *what, const TWordCounter &scan, const TWordCounter &index) {
+    constexpr int64_t kMostShown = 5;
+    Same(what, "tokens", scan.Tokens(), index.Tokens());
+    Same(what, "entries", scan.Count(), index.Count());
+    int64_t differing = 0;
+    for (const TWordCounter::Entry &entry : scan.Entries()) {
+      const int32_t at = index.IndexOf(entry.word);
+      const int64_t freq = at < 0 ? 0 : index.At(at).freq;
+      const int32_t texts = at < 0 ? 0 : index.At(at).texts;
+      if (freq == entry.freq && texts == entry.texts) continue;
+      if (++differing > kMostShown) continue;
+      std::printf("  differs: %s, '%s': scan %lld in %d texts, index %lld in %d texts\n", what,
+                  Printable(entry.word).c_str(), static_cast<long long>(entry.freq), entry.texts,
+                  static_cast<long long>(freq), texts);
+    }
+    differences_ += differing;
+  }
+  int64_t differences() const { return differences_; }
+
+ private:
+  void Same(const char *what, const char *figure, int64_t scan, int64_t index) {
+    if (scan == index) return;
+    std::printf("  differs: %s, %s: scan %lld, index %lld\n", what, figure,
+                static_cast<long long>(scan), static_cast<long long>(index));
+    ++differences_;
+  }
+  int64_t differences_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +213,8 @@
   scan.texts = {corpus};
   if (tagged) scan.tag_suffix = u'/';
   const qv7::CorpusIndex index = qv7::CorpusIndex::Open(index_folder);
+  Checks checks;
+  // Gives the scan's totals (none when it was stopped at the wanted lines).
   const auto measure = [&](const char *what, const std::u16string &words, size_t wanted) {
     ConcordSettings s = scan;
     s.search_words = words;
@@ -123,30 +227,28 @@
     const double scan_s = Seconds(
         [&] {
           scan_hits = 0;
-          try {
-            qv7::RunConcordJob(s, sink_of(scan_hits), {});
-          } catch (const Enough &) {
-          } catch (const platform::Error &error) {
-            StoppedByEnough(error);
-          }
+          RunsToEnd([&] { qv7::RunConcordJob(s, sink_of(scan_hits), {}); });
         },
         runs);
     const double index_s = Seconds(
         [&] {
           index_hits = 0;
-          try {
-            qv7::RunIndexConcord(index, s, sink_of(index_hits), {});
-          } catch (const Enough &) {
-          } catch (const platform::Error &error) {
-            StoppedByEnough(error);
-          }
+          RunsToEnd([&] { qv7::RunIndexConcord(index, s, sink_of(index_hits), {}); });
         },
         runs);
     std::printf("%-28s scan %8.1f ms (%lld lines)   index %8.1f ms (%lld lines)\n", what,
                 1000 * scan_s, static_cast<long long>(scan_hits), 1000 * index_s,
                 static_cast<long long>(index_hits));
+    const Answer scanned = AnswerOf(wanted, [&](const qv7::ConcordLineSink &sink) {
+      return qv7::RunConcordJob(s, sink, {});
+    });
+    const Answer indexed = AnswerOf(wanted, [&](const qv7::ConcordLineSink &sink) {
+      return qv7::RunIndexConcord(index, s, sink, {});
+    });
+    checks.Answers(what, scanned, indexed);
+    return scanned.totals;
   };
-  measure("all lines of 'the'", u"the", 0);
+  const qv7::ConcordTotals totals_of_the = measure("all lines of 'the'", u"the", 0);
   {
     ConcordSettings s = scan;
     s.search_words = u"the";
@@ -154,6 +256,8 @@
     const double count_s = Seconds([&] { totals = qv7::CountIndexConcord(index, s, {}); }, runs);
     std::printf("%-28s index count %.3f ms (%lld hits)\n", "count of 'the'", 1000 * count_s,
                 static_cast<long long>(totals.hits));
+    // With no timed run there is no count to compare.
+    if (runs > 0) checks.Totals("count of 'the'", totals_of_the, totals);
   }
   measure("first 100 lines of 'the'", u"the", 100);
   measure("rare word 'jurisdiction'", u"jurisdiction", 0);
@@ -183,6 +287,7 @@
           scan_tokens = counter.Tokens();
         },
         runs);
+    const qv7::CorpusCountSettings scan_settings = s;
     s.index = shared;
     const double index_s = Seconds(
         [&] {
@@ -194,15 +299,32 @@
     std::printf("%-28s scan %8.1f ms (%lld tokens)   index %8.1f ms (%lld tokens), %.2fx\n", what,
                 1000 * scan_s, static_cast<long long>(scan_tokens), 1000 * index_s,
                 static_cast<long long>(index_tokens), index_s / scan_s);
+    // Tagged texts are read plain by this scan, which counts their tags as words; the index
+    // holds the words alone, so the two lists differ rightly.
+    if (tagged) return;
+    TWordCounter scan_list(true, keep_texts), index_list(true, keep_texts);
+    qv7::CountCorpus(folders, scan_settings, scan_list, {});
+    qv7::CountCorpus({}, s, index_list, {});
+    checks.WordLists(what, scan_list, index_list);
   };
   const int32_t cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   word_list("word list of every text", copies, 1);
-  word_list("word list of half the texts", copies / 2, 1);
+  // One copy has no half.
+  if (copies > 1) word_list("word list of half the texts", copies / 2, 1);
   if (cores > 1) {
     const std::string on_cores = " (" + std::to_string(cores) + " threads)";
     word_list(("word list of every text" + on_cores).c_str(), copies, cores);
-    word_list(("word list of half" + on_cores).c_str(), copies / 2, cores);
-    word_list(("half, texts counted" + on_cores).c_str(), copies / 2, cores, false);
-  }
+    if (copies > 1) {
+      word_list(("word list of half" + on_cores).c_str(), copies / 2, cores);
+      word_list(("half, texts counted" + on_cores).c_str(), copies / 2, cores, false);
+    }
+  }
+  if (checks.differences() > 0) {
+    std::printf("the index does not give the scan's answers: %lld differences\n",
+                static_cast<long long>(checks.differences()));
+    return 1;
+  }
+  std::printf("the index gave the scan's answers%s\n",
+              tagged ? " (tagged word lists not compared)" : "");
   return 0;
 }
